The music's melody has no shape across its sixteen bars. The comment above it promises that bars 9-16 repeat bars 1-8 a step lower, but the notes are drawn afresh at random in every bar, so the second half is unrelated to the first and the loop has no tune to recognise. Make the second half a real repeat: same rhythm and rests, one pentatonic step lower, with notes on beats one and three still following the current chord. Bars 1-8 should keep today's notes, and the loop's length must not change. The generated music will sound different from bar 9 on.

The melody block runs once per bar and makes all its decisions on the spot. It draws a length, a possible rest and a step of -2 to 2 from `rng`, moves `last` along `pentatonic`, and plays the result straight away. Nothing is kept after a note is played, so bar 9 has no way to know what bar 1 did. The comment says that bars 9-16 repeat bars 1-8 a step lower, yet no line tests which half of the piece it is in. The comment describes the better music, so the code should change to match it.

The cause is that composing and playing are one loop. The natural cure is to separate them: first compose an eight-bar phrase as data, then let each bar look up its part of the phrase and play it. I store position, length and scale step for each sounding note. Frequencies do not belong in the phrase, because the second half needs the same steps at a different pitch and partly over different chords.

A smaller alternative is to construct `Rng` again with 2024 at bar 9, so that the same draws come out a second time. That would work today, but the repeat would then depend on both halves making the same number of draws in the same order. Any later variation in the second half that used `rng` would silently break it. A stored phrase makes the repeat explicit.

Lowering needs care at the bottom of the scale. `pentatonic` starts at 72 and `last` may be 0, so subtracting one would index before the array. Clamping at 0 would avoid that, but a 72 would then stay 72 while its neighbours moved, which bends the tune. I extend the scale downwards with 69, the next note of the same pentatonic scale, and let the phrase use only indices 1 to 6. The old indices 0 to 5 map onto those, and the lowered phrase uses 0 to 5, so every lookup stays in bounds.

I want bars 1-8 to keep the notes they have now. The order of the draws therefore matters: length, then rest, then step, with the rest chance drawn even at position 0, where its result is ignored. The step is also still drawn and applied when the note is a rest. Each bar starts from index 3, which is the same 76 that index 2 gave before. The percussion takes its seed from `noiseSeed`, so composing the whole phrase before the bar loop should not disturb it.

The chord tones need a decision of their own. Today a note at position 0 takes the root plus 12, and a note at position 2 takes the fifth plus 12. If I stored those pitches and moved them down, they would clash wherever the two halves have different chords. So the override stays at playing time and uses the current bar's chord. Bar 7 has root 52 and opens on 64, while its repeat in bar 15 has root 60 and opens on 72. Bars 5 and 13 both have root 53, so both open on 65.

For a concrete note between those anchors, take one at position 1 in bar 5 where `last` is 3. Today it sounds 79, and whatever bar 13 plays at that point comes from fresh draws and may be a rest. With the phrase, bar 5 holds index 4 and still sounds 79, and bar 13 plays index 3, which is 76, at the same position and with the same length. A 72 in the first half comes back as 69.

The shift is the bar number divided by the phrase length, which gives 0 or 1 only if there are exactly two passes. I therefore define `kBars` as twice the phrase length instead of leaving 16 as an independent number. The value is still 16, so the buffer still holds 40 seconds of stereo, which is 3,528,000 floats. `makeMusic` keeps its signature, and its caller, which writes the result to `music.ogg` as two channels, needs no change.

A test can pin down that sample count and that two calls return identical buffers. It should not expect the first 20 seconds to match the old samples exactly: `normalise` works on the whole mix, so a different second half may alter the overall scale slightly, and tails from bar 16 wrap into bar 1. The notes of the first half are what stays the same. The repeat itself is best checked by listening to bars 1 and 9 one after the other.

@@ -1,6 +1,7 @@
 // The menu and level music: a gentle loop in C major at 96 beats a minute, sixteen bars
 // (40 s) of soft pad chords, a plucked bass, a bell melody on the pentatonic scale and
-// light percussion. Notes that ring past the end wrap into the start, so it loops cleanly.
+// light percussion. The melody is one eight-bar phrase played twice, the second time a step
+// lower. Notes that ring past the end wrap into the start, so it loops cleanly.
 #include <algorithm>
 #include <array>
 
@@ -11,9 +12,43 @@
 
 namespace levelgen {
 
+namespace {
+
+constexpr int kPhraseBars = 8;
+
+// The melody's pentatonic scale as MIDI notes. The phrase is written on steps 1-6; step 0
+// is there so that its repeat can move down by one without running off the end.
+constexpr int kScale[] = {69, 72, 74, 76, 79, 81, 84};
+
+struct MelodyNote {
+    double pos, len;  // in beats, pos from the start of the bar
+    int step;         // index into kScale
+};
+
+// Draws the phrase bar by bar: eighth and quarter notes wandering along the scale, with
+// rests left out. A bar never starts with a rest.
+std::array<std::vector<MelodyNote>, kPhraseBars> composePhrase(Rng& rng) {
+    std::array<std::vector<MelodyNote>, kPhraseBars> phrase;
+    for (auto& notes : phrase) {
+        double pos = 0;
+        int step = 3;
+        while (pos < 4 - 1e-9) {
+            double len = rng.chance(0.6) ? 0.5 : 1.0;
+            if (pos + len > 4) len = 4 - pos;
+            const bool rest = rng.chance(0.18) && pos > 0;
+            step = std::clamp(step + rng.between(-2, 2), 1, 6);
+            if (!rest) notes.push_back({pos, len, step});
+            pos += len;
+        }
+    }
+    return phrase;
+}
+
+}  // namespace
+
 std::vector<float> makeMusic() {
     constexpr double kBeat = 60.0 / 96;
-    constexpr int kBars = 16;
+    constexpr int kBars = 2 * kPhraseBars;
     const double length = kBars * 4 * kBeat;
     std::vector<float> mix(static_cast<std::size_t>(length * kSampleRate) * 2, 0.0f);
 
@@ -27,8 +62,8 @@
                                               {53, false}, {55, false}, {52, true}, {57, true},
                                               {60, false}, {57, true}, {50, true}, {55, false},
                                               {53, false}, {55, false}, {60, false}, {55, false}}};
-    const int pentatonic[] = {72, 74, 76, 79, 81, 84};
     Rng rng(2024);
+    const auto phrase = composePhrase(rng);
     std::uint64_t noiseSeed = 100;
     for (int bar = 0; bar < kBars; ++bar) {
         const double t0 = bar * 4 * kBeat;
@@ -50,21 +85,13 @@
             }
             addNoise(mix, 2, t0 + (beat + 0.5) * kBeat, 0.08, 0.035, 40, true, noiseSeed++, true);
         }
-        // Melody: eighth and quarter notes on the scale, leaning on chord tones at the start
-        // of each half bar; bars 9-16 repeat bars 1-8 an octave-safe step lower for shape.
-        double pos = 0;
-        int last = 2;
-        while (pos < 4 - 1e-9) {
-            double len = rng.chance(0.6) ? 0.5 : 1.0;
-            if (pos + len > 4) len = 4 - pos;
-            bool rest = rng.chance(0.18) && pos > 0;
-            int step = rng.between(-2, 2);
-            last = std::clamp(last + step, 0, 5);
-            int note = pentatonic[last];
-            if (pos == 0 || pos == 2) note = (pos == 0 ? c.root : fifth) + 12;
-            if (!rest)
-                addTone(mix, 2, {noteHz(note), t0 + pos * kBeat, len * kBeat + 0.6, 0.12, 0.004, 3.2, 0.15, 0, 0.08, 0, 0, 0.25}, true);
-            pos += len;
+        // Melody: bars 1-8 play the phrase as written, bars 9-16 repeat it one scale step
+        // lower. Notes at the start of each half bar take a tone of the bar's own chord.
+        const int drop = bar / kPhraseBars;
+        for (const MelodyNote& m : phrase[static_cast<std::size_t>(bar % kPhraseBars)]) {
+            int note = kScale[m.step - drop];
+            if (m.pos == 0 || m.pos == 2) note = (m.pos == 0 ? c.root : fifth) + 12;
+            addTone(mix, 2, {noteHz(note), t0 + m.pos * kBeat, m.len * kBeat + 0.6, 0.12, 0.004, 3.2, 0.15, 0, 0.08, 0, 0, 0.25}, true);
         }
     }
     normalise(mix, 0.7);
